When the setup of a resolve run fails or lowers the job count, the messages name the obstacle but often not what would help. The open-file messages don't say how many files the requested jobs need, whether the hard limit is in the way, or that raising the limit was refused. An engine of another version gets only the general start failure, and a failed first start is forgotten when the second fails differently. An unreadable secret file doesn't mention that a set ARIA2_RPC_SECRET goes unused. Please tell users these things, and keep the existing messages worded as they are.

The three setup functions print a failure and stop, or in one case print a notice and go on with fewer jobs. I look at each message as a person at a terminal would and ask what I could do next. In several places the code knows more than it prints, and the missing part is just what decides the next step.

The open-file limit is the clearest case. FitJobsToTheOpenFileLimit raises the soft limit as far as the hard limit and `wanted` allow, and then prints the limit in force. Suppose the soft limit is 1024 and the hard limit is 4096. `wanted` is at least 8192, so the soft limit becomes 4096 and the message says 4096, while `ulimit -n` in the user's shell still prints 1024. Nothing explains that 4096 is the hard limit, so the user may well try a larger `ulimit -n` and have the shell refuse it.

The second gap is in the same block. When setrlimit fails, `limit` correctly keeps its old value, but errno is dropped. With a soft limit of 256 and a hard limit of 8192, a refused raise leaves 256 in force. If 256 is too low for the jobs, the message blames a limit of 256 and doesn't mention that the program tried to raise it. Those two situations call for different remedies, yet today they read the same.

The lowered-jobs message also leaves out the number that the user needs. It tells how many of the jobs fit, but not what limit would fit all of them. RemoteEngine::DescriptorsFor(options.jobs) is already computed for `wanted`, where the maximum with kRaisedOpenFiles hides it. It has to be asked for separately, because `wanted` may be far above what the jobs need.

I put the raise into RaiseOpenFileLimit, which returns 0 or the errno of the refused call. Its conditions are the present ones turned around: it does nothing when the soft limit has reached `wanted` or the hard limit, and otherwise tries the smaller of the two. `limit` still changes only on success, so ViewsWithin goes on counting from the limit really in force. Returning the errno instead of printing at once matters, because a refused raise is harmless when all the jobs fit anyway, and a message would then only be noise.

SayWhatTheJobsNeed then runs only on the two paths where the jobs don't fit. It prints the refusal if there was one, and after that one line with the need of all the requested jobs. If that need exceeds the hard limit, the line gives the hard limit and says that only an administrator can raise it. Otherwise it says that the hard limit leaves room and suggests setting the limit before the run. The comparison needs no special case for an unlimited hard limit, since RLIM_INFINITY is the largest rlim_t, and in that case the value is never printed.

Take `--jobs 64` with the limits 1024 and 4096, and assume for the sake of the example that 64 jobs need 5000 files. Today the user reads only how many of the 64 jobs the limit of 4096 allows. Afterwards a second line says that `--jobs 64` needs 5000 open files, more than the hard limit of 4096. In the refused case with 256 and 8192, the new lines say that the limit could not be raised above 256, with the system's reason, and then that the hard limit leaves room for the 5000.

Order matters on the lowering path. `options.jobs` is overwritten with `allowed` at the end, so the advice has to come before that assignment, or it would state the need of the reduced count. On the path where not even one job fits, the first message gives the need of one job and the advice gives that of the requested jobs. With `--jobs 1` the two numbers are equal, which repeats a little but is still correct.

StartEngine has two gaps of the same sort. A problem of kind kEngine is given a second try, and `problem` is overwritten with the second answer. The comment there already notes that the second wait may fail for another reason, but the first reason is lost. If the first try gives "A" and the second gives "B", only "B" is printed today. I keep the first text in `firstProblem` and print it as well, but only when it differs, because the same sentence twice would help nobody.

The kind kVersion probably ends in the last else branch, with the general text that the engine could not be started. The protocol says that only installing the engine again helps for this kind, and the program doesn't start such an engine again. So I add a line that asks for both to be installed from the same package or build. It still has to be checked whether the text from WaitUntilReady already hints at this; even then, the plain instruction does no harm.

For ReadAria2Secret the rule stays that a given file takes full precedence. When the file can't be read and ARIA2_RPC_SECRET holds something, though, a user may well expect the variable to step in. One more line says that the variable is set but isn't used while a secret file is given. An unset or empty variable prints nothing, since leaving out the file would then gain nothing. The secret itself never appears in a message. The strerror call comes before the new getenv call, so errno is read as it is now.

I could have extended the present sentences instead. The messages go through gettext, however, where the English sentence is the key, so any change of wording would lose its translation until the catalogues follow. Say also writes one line per message, and a long sentence with several optional parts is hard to translate. Separate lines leave the old ones intact, and the new ones appear in English until they are translated. The return values and the resulting job count stay the same in every case.

Tests should run with lowered limits and check both the old line and the one after it. One case has the hard limit below the need of all the jobs, and one has room for every job and expects no advice at all. A refused setrlimit is harder to arrange and probably needs a seccomp filter or a replaced call. For the engine, a stand-in that fails twice with different texts should yield both reasons, and one that fails twice with the same text should yield it once. For the secret, an unreadable file should be tried with the variable set, empty and unset.

@@ -3,8 +3,10 @@
  * the process's descriptor limit, and a running engine. The three functions share no state of
  * their own; they pass results through their reference parameters or the returned pointer. Each
  * prints its own failure through Say and then returns false or null, so a caller needs only to
- * stop. Since a child process inherits its limits when it is started, the limit has to be raised
- * before the engine starts.
+ * stop. What would help, where it is known here, follows the failure as a message of its own, so
+ * that the failure's text (and its translations) stays the same whatever the advice. Since a
+ * child process inherits its limits when it is started, the limit has to be raised before the
+ * engine starts.
  */
 #include "resolve_cli/setup.h"
 
@@ -30,6 +32,41 @@
 // the limit allows before they start another, which takes long under a limit of millions.
 constexpr rlim_t kRaisedOpenFiles = 8192;
 
+// Raises the soft limit to `wanted`, or to the hard limit when that is lower. Returns 0, or the
+// errno of a raise that the system refused. `limit` changes only on success, so it always tells
+// the limit really in force.
+int RaiseOpenFileLimit(rlimit& limit, rlim_t wanted) {
+    // With a soft limit of 1024 and a hard one of 4096, the soft limit becomes 4096; with a hard
+    // one of 1048576 it becomes 8192, or more if the jobs need it.
+    if (limit.rlim_cur >= wanted || limit.rlim_cur >= limit.rlim_max) return 0;
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(limit.rlim_max, wanted);
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return errno;
+    limit = raised;
+    return 0;
+}
+
+// Says what all the `jobs` asked for would need, once `limit` has proved too low for them.
+// `raiseError` is what RaiseOpenFileLimit returned.
+void SayWhatTheJobsNeed(int jobs, const rlimit& limit, int raiseError) {
+    if (raiseError != 0) {
+        Say(i18n::Format(_("the open-file limit could not be raised above %1$s: %2$s"),
+                         std::to_string(limit.rlim_cur).c_str(), std::strerror(raiseError)));
+    }
+    const rlim_t needed = engine::RemoteEngine::DescriptorsFor(jobs);
+    const std::string neededFiles = std::to_string(needed);
+    // No hard limit is RLIM_INFINITY, the largest value, which no need exceeds.
+    if (needed > limit.rlim_max) {
+        Say(i18n::Format(_("--jobs %1$d needs %2$s open files, more than the hard limit of %3$s "
+                           "(ulimit -Hn), which only an administrator can raise"),
+                         jobs, neededFiles.c_str(), std::to_string(limit.rlim_max).c_str()));
+    } else {
+        Say(i18n::Format(_("--jobs %1$d needs %2$s open files; the hard limit leaves room for "
+                           "them, so try to set the limit (ulimit -n) before the run"),
+                         jobs, neededFiles.c_str()));
+    }
+}
+
 }  // namespace
 
 // A given file takes full precedence: when it can't be read, the environment is not tried instead.
@@ -46,6 +83,9 @@
     if (!in.is_open() || in.bad()) {
         Say(i18n::Format(_("cannot read the secret file %1$s: %2$s"), file->c_str(),
                          std::strerror(errno)));
+        const char* unused = std::getenv("ARIA2_RPC_SECRET");
+        if (unused && *unused)
+            Say(_("ARIA2_RPC_SECRET is set, but it is not used while a secret file is given"));
         return false;
     }
     // getline drops only the line feed, so a file with "abc\r\n" leaves "abc\r" here.
@@ -59,14 +99,8 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
     const rlim_t wanted =
         std::max<rlim_t>(kRaisedOpenFiles, engine::RemoteEngine::DescriptorsFor(options.jobs));
-    // With a soft limit of 1024 and a hard one of 4096, the soft limit becomes 4096; with a hard
-    // one of 1048576 it becomes 8192, or more if the jobs need it.
-    if (limit.rlim_cur < wanted && limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = std::min(limit.rlim_max, wanted);
-        // `limit` changes only on success, so the count below rests on the limit really in force.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
+    // A refused raise is told only when the jobs turn out not to fit.
+    const int raiseError = RaiseOpenFileLimit(limit, wanted);
     const int allowed = engine::RemoteEngine::ViewsWithin(limit.rlim_cur);
     if (allowed >= options.jobs) return true;
     const std::string openFiles = std::to_string(limit.rlim_cur);
@@ -76,10 +110,13 @@
                            "open-file limit (ulimit -n) allows %2$s: its file descriptors would "
                            "run out (EMFILE)"),
                          needed.c_str(), openFiles.c_str()));
+        SayWhatTheJobsNeed(options.jobs, limit, raiseError);
         return false;
     }
     Say(i18n::Format(_("%1$d of the %2$d jobs, as the open-file limit (%3$s) allows"), allowed,
                      options.jobs, openFiles.c_str()));
+    // Before the count is lowered: the advice is for the jobs as asked.
+    SayWhatTheJobsNeed(options.jobs, limit, raiseError);
     // Reached only with 1 <= allowed < jobs, so the count is lowered, never raised.
     options.jobs = allowed;
     return true;
@@ -92,8 +129,11 @@
     // One that ended at its start is given a second chance; what stands in its way for good
     // (its sandbox, its display, its files) is said at once.
     using engine::protocol::ProblemKind;
-    if (!problem.empty() && engine->ProblemKind() == ProblemKind::kEngine)
+    std::string firstProblem;  // "" unless there was a second try
+    if (!problem.empty() && engine->ProblemKind() == ProblemKind::kEngine) {
+        firstProblem = problem;
         problem = engine->WaitUntilReady();
+    }
     if (!problem.empty()) {
         // Asked afresh, because the second wait may have failed for another reason than the first.
         const ProblemKind kind = engine->ProblemKind();
@@ -117,6 +157,16 @@
         } else {
             Say(i18n::Format(_("the browser engine could not be started: %s"), problem.c_str()));
         }
+        if (kind == ProblemKind::kVersion) {
+            Say(
+                _("the browser engine and this program are of different versions; install both "
+                  "again, from the same package or build"));
+        }
+        // The same reason twice is said once.
+        if (!firstProblem.empty() && firstProblem != problem) {
+            Say(i18n::Format(_("an earlier try to start the engine failed for another reason: %s"),
+                             firstProblem.c_str()));
+        }
         return nullptr;
     }
     return engine;
